Reading a pair from JSON can leave it half updated. If reading the second member throws, the first already holds its new value. For a pair type that can be default-constructed and copied, a read that ends in an exception should leave the previous value in place, so callers never keep a mix of old and new.

DeserializeInner checks that "key" and "value" are both present before it touches the pair, so a document that lacks one changes nothing. That guarantee ends once reading begins. typeT->DeserializeInner writes straight into the object, and typeU->DeserializeInner runs afterwards. If the second call throws, the exception passes through and the first member keeps the value it was just given. TypeInfo::Deserialize turns a std::runtime_error into a reported issue, so a caller can carry on with such a pair.

Take a pair of an int32 and an inner pair of two int32 values, holding 1 and (2, 3). The document {"key": 7, "value": {"key": 8}} passes the outer check, and then the inner pair throws because its "value" is missing. Today the object ends up as 7 and (2, 3). With the change it is 1 and (2, 3) again, and the same exception reaches the caller. A complete document such as {"key": 7, "value": {"key": 8, "value": 9}} gives 7 and (8, 9) both before and after.

I save the old value in a detail::ScratchObject of the pair's own type and copy it back when either member throws. The other way round, reading into a scratch pair and copying it over on success, is less safe: a member type may probably leave parts alone that the document does not mention, and those parts would then come from a default-constructed object. Saving the old value keeps the successful read working directly on the object. The price is one extra construction and copy per pair, which should be small where a container reads into fresh elements.

The scratch object is empty when the pair cannot be default-constructed, and copyConstruct is null when it cannot be copied. In those cases there is no backup, and the read behaves as it does now. Issues that do not throw are no reason to restore: the second member is still read after them, and both members keep what was read. The issue count is not rolled back either. A test should pin down the old value of both members after a throwing second member, the exception still arriving, and a complete document still updating both.

@@ -50,7 +50,9 @@
     out = picojson::value(std::move(members));
 }
 
-// Both members must be present; a document that lacks one leaves the pair untouched.
+// Both members must be present; a document that lacks one leaves the pair untouched. If reading a
+// member throws, the pair gets its previous value back, provided that its type can be
+// default-constructed and copied.
 void PairTypeInfoImpl::DeserializeInner(const picojson::value& in, void* object, DeserializeFlags flags,
                                         int& issues) const {
     // get throws if the document is not an object, so a wrong shape ends in an exception rather
@@ -61,9 +63,21 @@
     if (first == members.end() || second == members.end()) {
         throw std::runtime_error("A pair is read from a JSON object with the members \"key\" and \"value\"");
     }
-    typeT->DeserializeInner(first->second, At(object, offsetT), flags, issues);
-    // Runs even if the first member raised issues; both add to the same count.
-    typeU->DeserializeInner(second->second, At(object, offsetU), flags, issues);
+    const detail::ScratchObject scratch(*this);
+    void* const previous = copyConstruct != nullptr ? scratch.Get() : nullptr;
+    if (previous != nullptr) {
+        SetInner(object, previous);
+    }
+    try {
+        typeT->DeserializeInner(first->second, At(object, offsetT), flags, issues);
+        // Runs even if the first member raised issues; both add to the same count.
+        typeU->DeserializeInner(second->second, At(object, offsetU), flags, issues);
+    } catch (...) {
+        if (previous != nullptr) {
+            SetInner(previous, object);
+        }
+        throw;
+    }
 }
 
 bool PairTypeInfoImpl::SerializeToBytesInner(const void* object, StreamWriter& writer) const {
